The coin tests have two scene openers, OpenTable and OpenLobby. Each writes the cash to the store, loads its scene and builds the audio controller and the wallet in the same required order, so that sequence is kept in two copies. A table test that needs a stored coin index must also write "defaultCoins" itself before calling OpenTable, a rule that only the header comment states. Keep the common opening sequence in one place, and let a table test name the stored index as part of opening the table. Every existing check and its expected value must stay as it is.

Up to the end of the load, OpenTable and OpenLobby differ only in the scene name and in the parts that they put into their scene. Both start with Settings::SetFloat("gameCoins", cash), both call LoadScene, and both builders begin with BuildAudioController() followed by BuildGameStateManager(). The comment above the fixture says that both openers build these two before the parts that use them. So the ordering rule is real, but it is kept by two copies that have to agree.

The second repetition is in the tests. Three loops write Settings::SetInt("defaultCoins", ...) and then call OpenTable on the next line. The order matters because the picker's SetValues runs while the table loads, and it works from the stored index. An index written after OpenTable would come too late for the labels drawn during loading. Today only the header comment guards against that mistake.

I want one function in the fixture, OpenScene, that takes the scene name, the cash and a callable for the remaining parts. It writes the cash, then loads a scene whose builder creates the audio controller, then the wallet, and then runs the callable. OpenTable passes a callable that builds the presentation. OpenLobby passes the body it already has, without the first two calls. The comment about the order moves to OpenScene, where the order is now decided.

The callable is a std::function<void()>, and the file already includes <functional> and uses that type. The builder lambda has to capture it by value, because SceneManager::Register keeps a builder under the scene name. A captured reference would dangle once OpenScene returns, which would matter if the same scene were ever loaded again by name. Copying a small callable once per opening costs nothing worth considering in a test.

For the stored index, OpenTable gets a second parameter of type std::optional<int> that defaults to std::nullopt. A plain int with a reserved value would be shorter, but there is no good value to reserve. The loop over bad indexes deliberately stores -1, 16 and 1000, so -1 cannot also mean that no index is given. Index 0 is ordinary input too, since one row opens the table with 0.30 in cash at index 0. The condition therefore has to test whether an index is present and not what its value is, and if (storedIndex) on an optional does that.

When no index is given, OpenTable must leave the key alone. Writing the default of 2 there would be wrong, because a first launch is exactly the case in which nothing is stored, and the check of the stored index in a test of that case would then pass without the picker having stored anything. Existing calls such as OpenTable(25.0f) therefore keep their meaning, and whatever the store holds at that moment still applies.

Take the row with cash 0.65 and index 1, which expects "13". At present the loop calls Fresh(), writes 1 to "defaultCoins", and then OpenTable(0.65f) writes the cash and loads the scene. With the parameter, OpenTable(0.65f, 1) writes 1 to "defaultCoins", then 0.65 to "gameCoins", and then loads. The two writes happen in the same order with the same values, so the credits are worked out from the same inputs. For the bad index -1, OpenTable(25.0f, -1) stores -1 just as the separate SetInt call does, and the check on the reported message sees the same stored value.

The loop over bad indexes also calls engine::Log::StartCapture() between Fresh() and the write. I leave both calls in the loop, so the capture still begins before the index is written and before the scene loads. I also leave Fresh() in the loops and do not fold it into OpenTable. A single test already gets a clean state from its setup, and an opener that silently resets the engine would hide a step that matters only to loops.

I considered giving OpenLobby the same parameter. No lobby test stores an index before opening, so the parameter would have no user, and I leave it out. The header comment currently says that any stored index must be set before both openers, and for the table that would become misleading advice. I reword it to say that a table test passes the index to OpenTable, which writes it before the load. The new parameter type also calls for including <optional> directly.

No new test case is needed, because the existing tests exercise every path of the new parameter. They cover ordinary indexes including 0, indexes outside the list, and calls without an index. What has to be confirmed is that the whole fixture still compiles and that the table and lobby tests still pass with their expectations unchanged. The lobby tests matter here as well, because OpenLobby now gets its audio controller and wallet through OpenScene.

@@ -2,13 +2,15 @@
  * Checks the choice of coin value and the readouts that depend on it, at the table and in the
  * lobby. The picker stores an index into sixteen values; cash divided by the chosen value and cut
  * to a whole number gives the credits shown. OpenTable and OpenLobby write the cash to the store
- * before loading their scene, so any stored index a test needs must be set before them as well.
+ * before loading their scene. A table test that needs a stored index passes it to OpenTable, which
+ * writes it before the load as well.
  * Later tests cover the reading of the stored index across store changes and the table's labels,
  * panels and single instance.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,26 +29,30 @@
 using engine::Settings;
 
 namespace {
-// Both openers build the audio controller and the wallet before the parts that use them.
 class CoinsTest : public GameTest {
 protected:
-    // The table presentation with its picker; SetValues runs when it loads.
-    UIManager* OpenTable(float cash) {
+    // Both openers go through here. The cash is written before the scene loads so that the wallet
+    // starts with it, and the audio controller and the wallet are built before the parts that use
+    // them.
+    static void OpenScene(const std::string& name, float cash, const std::function<void()>& buildParts) {
         Settings::SetFloat("gameCoins", cash);
-        LoadScene("keno", [] {
+        // Captured by value, since the registered builder outlives this call.
+        LoadScene(name, [buildParts] {
             BuildAudioController();
             BuildGameStateManager();
-            BuildTablePresentation(nullptr);
+            buildParts();
         });
+    }
+    // The table presentation with its picker. SetValues runs when it loads, so a stored index the
+    // test needs is written first; without one the store is left as it is.
+    UIManager* OpenTable(float cash, std::optional<int> storedIndex = std::nullopt) {
+        if (storedIndex) Settings::SetInt("defaultCoins", *storedIndex);
+        OpenScene("keno", cash, [] { BuildTablePresentation(nullptr); });
         return UIManager::Instance();
     }
     // A lobby with its own picker, registered with the timer.
     LobbyManager* OpenLobby(float cash) {
-        // Written before the scene loads so that the wallet starts with this cash.
-        Settings::SetFloat("gameCoins", cash);
-        LoadScene("Lobby", [] {
-            BuildAudioController();
-            BuildGameStateManager();
+        OpenScene("Lobby", cash, [] {
             GameObject::Create("Timer")->AddComponent<Timer>();
             auto* go = GameObject::Create("LobbyManager");
             auto* lobby = go->AddComponent<LobbyManager>();
@@ -115,8 +121,7 @@
     } cases[] = {{0.65f, 1, "13"}, {0.30f, 0, "30"}, {0.30f, 2, "1"}, {25.0f, 3, "25"}, {0.0f, 2, "0"}};
     for (const auto& c : cases) {
         Fresh();
-        Settings::SetInt("defaultCoins", c.index);
-        OpenTable(c.cash);
+        OpenTable(c.cash, c.index);
         EXPECT_EQ(Text("creditText"), c.credits) << c.cash << " at " << c.index;
     }
 }
@@ -178,8 +183,7 @@
     for (int bad : {16, -1, 1000}) {
         Fresh();
         engine::Log::StartCapture();
-        Settings::SetInt("defaultCoins", bad);
-        OpenTable(25.0f);
+        OpenTable(25.0f, bad);
         EXPECT_EQ(LogCount("Stored \"defaultCoins\" " + std::to_string(bad) + " is outside 0 to 15; using 2"), 1);
         EXPECT_EQ(Text("creditText"), "100");
         EXPECT_FLOAT_EQ(GameManager::SelectedCoinValue(), 0.25f);
@@ -247,8 +251,7 @@
     } cases[] = {{1234, 2, "49", "$12.34"}, {2510, 2, "100", "$25.10"}, {2510, 4, "5", "$25.10"}, {0, 2, "0", "$0.00"}};
     for (const auto& c : cases) {
         Fresh();
-        Settings::SetInt("defaultCoins", c.index);
-        auto* ui = OpenTable(25.0f);
+        auto* ui = OpenTable(25.0f, c.index);
         auto* table = GameObject::Create("table")->AddComponent<TableStandIn>();
         ui->UpdateCreditText(c.credits);
         EXPECT_EQ(Text("creditText"), c.creditText) << c.credits;
